A repeat-bar sign can only be written out when the bar directly before it holds real music and is not the first bar. Signs in a row therefore beep, apart from the first, and toggling a block of signs back changes only one sign per row. A sign in bar 2 cannot be written out at all.

Each sign in a row should become the music the row repeats, including when that is the first bar. When that bar's length differs from the sign's bar, the sign should stay. After a block change, the caret should remain at its bar.

`WholeBarWrittenOut` decides what a repeat-bar sign turns into. It takes the bar that closes where the sign's bar opens, gives up when that bar is flagged `atStart`, and copies its cells one by one. If one of those cells is itself a repeat sign, it returns null, with the comment that a repeat of a repeat has nothing to write out.

That comment is where the problem starts. Three signs in a row do have something to write out: each of them means the bar that stands before the row. The present code looks exactly one bar back, so only the first sign of a row has a usable source, and the others fail although the music they stand for is a few bars away.

The block form of the command makes this easy to run into. On a block it gives the item to every whole bar without notes, so one use on several empty bars normally produces a row of signs. When the caret's bar already shows the sign, the same command should turn the row back. It visits the bars from the last to the first, so every sign but the first still has a sign before it when its turn comes.

Take a strand where bar 2 has its opening line at cell 6, four notes at cells 7 to 10 and its closing line at cell 11. Bars 3, 4 and 5 hold one sign each, at cells 12, 14 and 16, with bar lines at 13, 15 and 17. Writing out bar 5 today finds the bar from 13 to 15, meets the sign at cell 14 and returns null. On a block over bars 3 to 5, only bar 3 is written out, and `changed` ends at 1.

With the new search, bar 5 steps back to the bar from 13 to 15, then to the one from 11 to 13, and arrives at the bar from 6 to 11, which holds no sign. Cells 7 to 10 are copied. On the block all three signs find that same bar, and `changed` ends at 3. The order from the last bar to the first stays, because it keeps the cell numbers of the earlier bars valid.

I considered going through the block from the first bar forwards, so that every sign would find its predecessor already written out. That would repair the block only. A caret on the third sign of a row would still beep, and each bar found beforehand would need its cell numbers corrected after every change. Searching back to the real source solves both uses in one place, so `RepeatedWholeBar` does that and `WholeBarWrittenOut` only copies.

The `atStart` refusal has to be reconsidered too, since a row can lead back to the first bar. For that bar, `open` is the last cell of the start of the part, so the cells after it up to the closing line are its music, and copying them is as sound as copying any other bar. Without this, a sign in bar 2 would still be refused, and so would any row that begins there. I therefore accept the first bar as a source, and the search ends there because nothing precedes it.

The first bar is also where an upbeat lives, and an upbeat copied into a full bar would leave part of that bar without music. A source longer than the sign's bar is worse: its notes do not fit, and the closing bar line would probably move later than in the other strands. So I compare the two lengths and return null when they differ. This does tighten one present case: an ordinary previous bar of another length is copied today and will be refused. I prefer a beep and an untouched sign to a bar with the wrong amount of music.

The length of a bar is already computed inside `WholeBarReplaceInside`, as the time of the closing line minus the time of the opening one. I give that subtraction a name, `WholeBarSpan`, and use it in both places, so the check and the replacement measure a bar in the same way.

Writing out more signs exposes a second weakness in the block path. `saved` is taken before the bars change and is never adjusted afterwards, although it holds a cell number. In the example, let the caret stand on the closing line at cell 17. Each sign becomes four notes, so the strand grows by 3 cells per bar and that line ends up at cell 26. A caret still at cell 17 would stand on the first note of bar 4.

So the caret position has to follow the changes. When a changed bar closes at or before the caret's cell, the caret moves by the number of cells the strand grew; in the example it goes from 17 to 20, 23 and 26. When the caret stands inside the changed bar, or just past its opening line with an offset, it goes to the first cell after that line with offset 0, which is also where the caret form puts it. The same arithmetic covers the other direction, where bars shrink to one item and the growth is negative. A caret in another strand is left alone.

With that bookkeeping the loop in `WholeBarCommand` would become deeply nested, so the work on one strand moves into `ChangeWholeBarsOfBlock`. It finds the bars, changes them from the last one back, moves the caret and returns the count. The command keeps the choice of strands. When nothing changes, `saved` stays as it was and the command still beeps.

The question of whether a bar shows the item is asked in three places: for the caret's bar, for the block's `splitBack`, and in `WriteOutRepeatBarCommand`. All three lead to the same writing out, and two of them repeat the rule that a hidden whole-bar rest does not count. I put the rule into `WholeBarShowsItem`, which also answers false for a bar with `open` below 0, so the appending case needs no special test. The answers do not change. The command that splits a sign from the rhythm commands goes through `WriteOutRepeatBarCommand`, so it gains the longer search as well.

Tests should pin down a row of three signs, written out once with the caret on the last sign and once as a block, with each bar compared against the source. They should also cover a sign in bar 2 after a full first bar, and the same sign after an upbeat, which must beep and stay. For the block, a caret on the closing line should still be on that line afterwards, both when signs are written out and when bars shrink to signs. One thing still has to be checked: whether an existing test expects a beep for a sign that repeats the first bar; I think that is unlikely, because the present rhythm test uses bar 3 as a repeat of bar 2.

@@ -32,6 +32,12 @@
     return t;
 }
 
+// The time from the bar's opening bar line to its closing one.
+int WholeBarSpan(const Strand& strand, const WholeBar& bar)
+{
+    return WholeBarCellTime(strand, bar.close) - WholeBarCellTime(strand, bar.open);
+}
+
 // The music of a bar that the whole-bar commands refuse to replace: clef,
 // key, time and tempo changes and multi-bar rest markers.
 bool WholeBarCellIsFixed(const LNK* cell)
@@ -52,11 +58,25 @@
     return nullptr;
 }
 
+// Whether the bar shows the item of the command: a whole-bar rest that is not
+// hidden, or the repeat-bar sign. False for no bar (open = -1).
+bool WholeBarShowsItem(const Strand& strand, const WholeBar& bar, bool rest)
+{
+    if (bar.open < 0)
+        return false;
+    const ITM* item = WholeBarItemOf(strand, bar);
+    if (item == nullptr)
+        return false;
+    if (rest)
+        return ItemIsWholeBarRest(&item->word) != 0 && ItemIsGhost(&item->word) == 0;
+    return ItemIsRepeatBar(&item->word) != 0;
+}
+
 // Replaces the cells strictly inside the bar by `run` (its first cell
 // standing at the bar's opening bar line), keeping the closing bar line's time.
 void WholeBarReplaceInside(Strand& strand, const WholeBar& bar, Strand& run)
 {
-    const int span = WholeBarCellTime(strand, bar.close) - WholeBarCellTime(strand, bar.open);
+    const int span = WholeBarSpan(strand, bar);
     int used = 0;
     for (int k = 0; k < run.Count(); ++k)
         used += CellStoredDuration(&run.CellAt(k));
@@ -76,18 +96,44 @@
     return false;
 }
 
-// The cells of the bar that a repeat-bar sign stands for, written out.
+bool WholeBarHasRepeatSign(const Strand& strand, const WholeBar& bar)
+{
+    for (int k = bar.open + 1; k < bar.close; ++k)
+        if (CellFindItem(&strand.CellAt(k), ItemIsRepeatBar) != nullptr)
+            return true;
+    return false;
+}
+
+// The bar whose music a repeat-bar sign stands for: the nearest bar before
+// the sign's bar that holds no repeat-bar sign itself, so that all signs of a
+// row stand for the bar before the row. It may be the first bar of the part;
+// open = -1 when there is none.
+WholeBar RepeatedWholeBar(const Strand& strand, const WholeBar& sign)
+{
+    WholeBar bar = sign;
+    while (bar.open > 0 && !bar.atStart) {
+        const WholeBar previous = FindWholeBar(strand, bar.open, 0);
+        if (previous.open < 0 || previous.close != bar.open)
+            break;
+        if (!WholeBarHasRepeatSign(strand, previous))
+            return previous;
+        bar = previous;
+    }
+    return WholeBar {};
+}
+
+// The cells of the bar that a repeat-bar sign stands for, written out; null
+// when there is no such bar or its length is not that of the sign's bar.
 std::unique_ptr<Strand> WholeBarWrittenOut(const Strand& strand, const WholeBar& bar)
 {
-    const WholeBar previous = FindWholeBar(strand, bar.open, 0);
-    if (previous.open < 0 || previous.close != bar.open || previous.atStart)
+    const WholeBar source = RepeatedWholeBar(strand, bar);
+    if (source.open < 0)
         return nullptr;
+    if (WholeBarSpan(strand, source) != WholeBarSpan(strand, bar))
+        return nullptr; // an upbeat, or a bar of another metre
     auto run = std::make_unique<Strand>(strand.TextStoreLink(), 0);
-    for (int k = previous.open + 1; k < previous.close; ++k) {
-        if (CellFindItem(&strand.CellAt(k), ItemIsRepeatBar) != nullptr)
-            return nullptr; // a repeat of a repeat: nothing to write out
+    for (int k = source.open + 1; k < source.close; ++k)
         run->AppendCell(strand.CellAt(k));
-    }
     if (run->Count() == 0)
         return nullptr;
     return run;
@@ -138,6 +184,19 @@
 } // namespace
 
 namespace {
+
+// Keeps a caret position at its bar after the cells inside `bar` (its cells
+// before the change) were replaced and the strand grew by `grown` cells: a
+// caret behind the bar moves along, one inside it goes to the bar's first cell.
+void MoveCaretWithBar(CaretPosition& caret, const WholeBar& bar, int grown)
+{
+    if (caret.cell >= bar.close) {
+        caret.cell += grown;
+    } else if (caret.cell > bar.open || (caret.cell == bar.open && caret.offset > 0)) {
+        caret.cell = bar.open + 1;
+        caret.offset = 0;
+    }
+}
 
 // Ends a change of one bar of the caret's strand: on success the strand is
 // laid out again from the bar and the caret goes to `caretCell`; a failure
@@ -242,6 +301,37 @@
     WholeBarReplaceInside(strand, bar, *run);
     return 1;
 }
+
+namespace {
+
+// Changes the whole bars of one strand that a block covers from the cell
+// `from` to the cell `to`: with `splitBack` the items of the kind are turned
+// back, else the bars without notes get the item. A caret in this strand is
+// kept at its bar. The number of bars changed.
+int ChangeWholeBarsOfBlock(Score& score, int strandIndex, int from, int to, bool rest, bool splitBack,
+    CaretPosition& caret)
+{
+    const Strand& strand = score.StrandAt(strandIndex);
+    if (CellHasMainBarline(&strand.CellAt(from)) != 0)
+        ++from; // a block from a bar line starts with the bar after it
+    std::vector<WholeBar> bars;
+    for (WholeBar bar = FindWholeBar(strand, from, 0); bar.open >= 0 && bar.open < to;
+         bar = FindWholeBar(strand, bar.close + 1, 0))
+        bars.push_back(bar);
+    int changed = 0;
+    // From the last bar back, so the earlier cells keep their indices.
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        const int before = strand.Count();
+        const int done = splitBack ? SplitWholeBarItem(score, strandIndex, *it, rest)
+                                   : MakeWholeBarItem(score, strandIndex, *it, rest, false);
+        if (done != 0 && caret.strand == strandIndex)
+            MoveCaretWithBar(caret, *it, strand.Count() - before);
+        changed += done;
+    }
+    return changed;
+}
+
+} // namespace
 
 EditResult WholeBarCommand(EditView& view, bool rest)
 {
@@ -274,10 +364,7 @@
         } else if (InsideBarsRest(*score, strandIndex, caret.CellIndex())) {
             return EditResult(false).SetBeep(true); // a bar of a multi-bar rest stays as it is
         }
-        const ITM* present = appending ? nullptr : WholeBarItemOf(strand, bar);
-        const bool has = present != nullptr
-            && (rest ? ItemIsWholeBarRest(&present->word) != 0 && ItemIsGhost(&present->word) == 0
-                     : ItemIsRepeatBar(&present->word) != 0);
+        const bool has = WholeBarShowsItem(strand, bar, rest);
         view.HideCaret();
         CaretPosition saved = view.CaretSavedPosition();
         const EditSnapshot snapshot = BeginEdit(view);
@@ -308,14 +395,8 @@
     // A block: every whole bar of it that holds no notes, in the strands the
     // block covers, gets the item; when the caret's bar already holds it
     // (a shown whole-bar rest, or the repeat sign), the items of that kind in
-    // the block's bars are turned back instead.
-    bool splitBack = false;
-    if (const WholeBar at = CaretWholeBar(caret); at.open >= 0) {
-        const ITM* present = WholeBarItemOf(score->StrandAt(caret.CurrentStrand()), at);
-        splitBack = present != nullptr
-            && (rest ? ItemIsWholeBarRest(&present->word) != 0 && ItemIsGhost(&present->word) == 0
-                     : ItemIsRepeatBar(&present->word) != 0);
-    }
+    // the block's bars are turned back instead. The caret stays at its bar.
+    const bool splitBack = WholeBarShowsItem(score->StrandAt(caret.CurrentStrand()), CaretWholeBar(caret), rest);
     BLOC& selection = view.Selection();
     const int first = selection.Start().CellIndex();
     const int lastCell = std::max(selection.End().CellIndex(), first);
@@ -326,25 +407,15 @@
     const std::vector<int> startCells = CellsAtSameTime(*score, strandIndex, first);
     const std::vector<int> endCells = CellsAtSameTime(*score, strandIndex, lastCell);
     view.HideCaret();
-    const CaretPosition saved = view.CaretSavedPosition();
+    CaretPosition saved = view.CaretSavedPosition();
     EditSnapshot snapshot = BeginEdit(view);
     int changed = 0;
     for (int i = 0; i < static_cast<int>(startCells.size()); ++i) {
-        if ((oneStrand && i != strandIndex) || startCells[static_cast<std::size_t>(i)] < 0
-            || endCells[static_cast<std::size_t>(i)] < 0)
+        const int from = startCells[static_cast<std::size_t>(i)];
+        const int to = endCells[static_cast<std::size_t>(i)];
+        if ((oneStrand && i != strandIndex) || from < 0 || to < 0)
             continue;
-        // From the last bar back, so the earlier cells keep their indices.
-        const Strand& strand = score->StrandAt(i);
-        std::vector<WholeBar> bars;
-        int from = startCells[static_cast<std::size_t>(i)];
-        if (CellHasMainBarline(&strand.CellAt(from)) != 0)
-            ++from; // a block from a bar line starts with the bar after it
-        for (WholeBar bar = FindWholeBar(strand, from, 0);
-             bar.open >= 0 && bar.open < endCells[static_cast<std::size_t>(i)];
-             bar = FindWholeBar(strand, bar.close + 1, 0))
-            bars.push_back(bar);
-        for (auto it = bars.rbegin(); it != bars.rend(); ++it)
-            changed += splitBack ? SplitWholeBarItem(*score, i, *it, rest) : MakeWholeBarItem(*score, i, *it, rest, false);
+        changed += ChangeWholeBarsOfBlock(*score, i, from, to, rest, splitBack, saved);
     }
     EditResult result(changed > 0);
     if (changed > 0) {
@@ -368,8 +439,7 @@
         return EditResult(false).SetBeep(true);
     const int strandIndex = caret.CurrentStrand();
     const WholeBar bar = CaretWholeBar(caret);
-    const ITM* present = bar.open < 0 ? nullptr : WholeBarItemOf(score->StrandAt(strandIndex), bar);
-    if (present == nullptr || ItemIsRepeatBar(&present->word) == 0)
+    if (!WholeBarShowsItem(score->StrandAt(strandIndex), bar, false))
         return EditResult(false).SetBeep(true);
     view.HideCaret();
     const CaretPosition saved = view.CaretSavedPosition();
